The cell store fuzz target never touches the grid's rows that hold only some columns. It also never writes a cell by its id, reads a column's ids in one pass, or empties the grid. Those paths share their storage with the cells, row moves and pool changes that the target already mixes, so a mistake between them would go unnoticed. Let the fuzzer mix these operations with the present ones, including table records shown as such rows some columns in. The plain model must follow along, and every existing check must stay.

The target drives the table and the grid with operations chosen by input bytes, and holds them against a model with one QString per cell. Step picks an operation from bytes.Next() % 16, so there are sixteen values and all of them are taken. None of them stores a row through a shape, writes through SetCellId, reads through ColumnIds or calls Clear. TStringGrid declares all four, and they work on the same rows, pool and counts as everything else here.

The shaped rows are the real gap. In an ordinary row, cell c is simply id c. In a shaped row, the shape maps a column to a place among fewer ids, or to -1 for no cell. Writing a cell must turn the row back into an ordinary one, permuting must move only the cells inside ColCount, and a pool change must rename the ids without disturbing the places. Errors in such code appear when operations meet in an unplanned order, which is what this target is for.

The model does not need to know about shapes. To a reader of cells, a shaped row is a row whose old content is gone and whose placed columns hold texts. So TGridModel gets a SetShapedRow that erases every stored cell of the row, including cells past ColCount, and then sets the placed ones. I prefer this to a second representation in the model, because a model that copied the grid's places could repeat the grid's mistake and agree with it.

The erasure past ColCount deserves care, because SetRow in the model does the opposite: it writes the cells below ColCount and leaves the rest alone. The header says that a shaped row holds its ids placed by the shape, and that columns past the shape's size have none. An old cell further right therefore has nowhere to live. If the grid is later widened, that column must read as empty, and the model has to say so as well.

AddRowShape raises a range error unless the places are -1 and 0 to n - 1, each of these once. The generator must therefore build valid shapes by construction. It takes a length between 1 and the column count, lets Selection decide which columns have a cell, and gives those columns a shuffled run of places. The shuffling matters: if places always rose with the columns, code that confused the place with the order of the columns could still pass.

Take a grid of 7 columns and the bytes 2, 5 and 0. The length is 1 + 2 % 7, which is 3. The mask 5 picks columns 0 and 2. The single shuffle step swaps the two places, so the shape is {1, -1, 0}. A row with the texts "b" and "a" then reads "a" in column 0, nothing in column 1 and "b" in column 2, and the model stores exactly those two texts.

The permutation step already shuffles a run of numbers with input bytes, which is the same thing the generator needs. I move that into one helper that takes the first number and the count, and let the permutation call it. It consumes the bytes in the same order as the present loop, so that step builds the same order from the same bytes.

The ids of a shaped row must belong to the grid's pool, and the grid only gives a const view of its pool. The step therefore hands the grid a pool that it can still add texts to, which is either the table's or a fresh one, and interns the row's texts there. The fresh pool does extra work for us: each time it is chosen, every row stored earlier has to carry its texts over, shaped rows included. Several rows share one shape within a step, since sharing is the purpose of shapes.

A second step shows the table's records as shaped rows that begin some columns in, as the header describes for tables joined side by side. The offset lies below the column count, and only as many fields are placed as fit to its right. With 7 columns, an offset of 5 and 4 fields, the places are five times -1 and then 0 and 1, so two fields show. A table without fields has nothing to place, so the step ends after sharing the pool. The ids come from a small helper that the existing fill by ids can use too.

I keep new shapes within ColCount and shaped rows within RowCount when they are written, because a shape is described per grid column. That does not lose the cases outside the counts. The resizing operations can shrink the grid afterwards, and then a shaped row reaches past the last column or lies below the last row. A following permutation or widening meets exactly the state that is hard to get right.

For ColumnIds the header promises the same ids as CellId, so the check compares both and then compares the named text with the model. The buffer starts filled with ~TTextPool::TId(0), so a row that the pass skips fails the id comparison before its text is looked up. Zeros would be a poor start, because 0 is the id of the empty text and a skipped empty cell would look right. CheckGrid reads every column from row 0, and a separate step reads from any starting row.

Clear forgets cells, widths and shapes, resets the selection and takes a new empty pool, while the counts stay. To give the check something to detect, the step first sets a width different from DefaultColWidth and highlights a row. Afterwards every column must have the default width, the selection must equal TGridRect(), and the pool must hold one text, the empty one. CheckGrid then confirms the counts and the empty cells. The single id step is simpler: it copies one cell's id into another cell, and the model copies the text, which also turns a shaped target row back into an ordinary one.

The one visible cost is the selection of the operation. With 21 choices, first bytes 0 to 15 keep their meaning, but larger ones shift. Byte 16 loads a file today and will store shaped rows, and byte 21 permutes rows today and will load a file. Saved inputs remain valid, since any bytes are a valid sequence, but some of them will exercise other operations. Squeezing the new work into existing cases would not avoid this, because every extra byte read there shifts all that follows.

The existing comparisons all stay as they are, and the new operations feed them. What the target should pin down is that a shaped row reads cell by cell like the model after moves, resizes, pool changes, single writes and a load, and that the single-pass column read never disagrees with the cell read. I take the expectations from the header's stated contract only, so I leave out anything it does not promise, such as the numbers that AddRowShape returns. The opening comment lists the operations, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The cell store under any sequence of operations: the family table and the grid that share a
 // text pool (loading any bytes, by the table alone or by the program's loader, which fills the
 // grid by ids), reading and writing single cells and whole rows, deleting records and fields,
-// permuting rows, resizing, changing the grid's pool, filling the grid from the table by texts
-// or by ids, and texts many and long enough to grow the pool's index and blocks. A plain model holding one QString per
+// permuting rows, resizing, changing the grid's pool, filling the grid from the table by texts,
+// by ids or by rows that hold only some columns, writing single ids, reading columns in one pass,
+// emptying the grid, and texts many and long enough to grow the pool's index and blocks. A plain model holding one QString per
 // cell follows along; every read of the table or the grid agrees with it, and so do the column widths the loader fits.
 #include "CsvReference.h"
 #include "FuzzSupport.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,13 @@
   void Set(int col, int row, const QString &text) { Stored[{col, row}] = text; }
   void SetRow(int row, const QStringList &items) {
     for (int c = 0; c < std::min<int>(int(items.size()), ColCount); ++c) Set(c, row, items[c]);
+  }
+  // The whole row replaced, its cells past ColCount too: a shaped row holds the cells its shape
+  // places and no others.
+  void SetShapedRow(int row, const std::vector<int32_t> &places, const QStringList &texts) {
+    std::erase_if(Stored, [row](const auto &cell) { return cell.first.second == row; });
+    for (size_t c = 0; c < places.size(); ++c)
+      if (places[c] >= 0) Set(int(c), row, texts[places[c]]);
   }
   int RowsReached() const {
     int rows = RowCount;
@@ -182,6 +192,23 @@
   }
 }
 
+// Part of a column read in one pass: each id is the one CellId gives, and names the model's text.
+void CheckColumn(TStore &store, int col, int first, int count) {
+  const TStringGrid &grid = store.Grid();
+  // A row that the pass leaves out keeps this id, which no cell holds.
+  std::vector<TTextPool::TId> ids(size_t(count), ~TTextPool::TId(0));
+  grid.ColumnIds(col, first, ids);
+  for (int k = 0; k < count; ++k) {
+    const int row = first + k;
+    const TTextPool::TId id = ids[size_t(k)];
+    FUZZ_CHECK(id == grid.CellId(col, row), "column %d read from row %d: id %u in row %d, the cell's is %u", col, first,
+               unsigned(id), row, unsigned(grid.CellId(col, row)));
+    const QString expected = store.GridModel.Cell(col, row);
+    FUZZ_CHECK(grid.TextOf(id) == expected, "column %d read from row %d: %s in row %d, expected %s", col, first,
+               fuzz::Dump(grid.TextOf(id)).c_str(), row, fuzz::Dump(expected).c_str());
+  }
+}
+
 void CheckGrid(TStore &store) {
   const TStringGrid &grid = store.Grid();
   const TGridModel &model = store.GridModel;
@@ -203,6 +230,7 @@
     FUZZ_CHECK(grid.Rows(row) == expected, "row %d %s, expected %s", row, fuzz::Dump(grid.Rows(row)).c_str(),
                fuzz::Dump(expected).c_str());
   }
+  for (int col = 0; col < cols; ++col) CheckColumn(store, col, 0, rows);
 }
 
 // Indexes from the bytes, ascending and distinct, below `count`.
@@ -214,12 +242,37 @@
   return chosen;
 }
 
+// The numbers first .. first + count - 1 in an order taken from the bytes.
+std::vector<int> Shuffled(TBytes &bytes, int first, int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), first);
+  for (int k = count - 1; k > 0; --k) std::swap(order[size_t(k)], order[bytes.Next() % (k + 1)]);
+  return order;
+}
+
+// The places of a row shape for the first columns of a grid, from one column to all of them:
+// the bytes choose which columns have a cell, and in which order the cells stand among the ids.
+std::vector<int32_t> ShapePlaces(TBytes &bytes, int colCount) {
+  std::vector<int32_t> places(size_t(1 + bytes.Next() % colCount), -1);
+  const std::vector<int32_t> withCell = Selection(bytes, int32_t(places.size()));
+  const std::vector<int> order = Shuffled(bytes, 0, int(withCell.size()));
+  for (size_t k = 0; k < withCell.size(); ++k) places[size_t(withCell[k])] = order[k];
+  return places;
+}
+
+// The first `fields` values of a record, as ids of the table's pool.
+std::vector<TTextPool::TId> RecordIds(const TCommaSeparatedValues &table, int32_t record, int32_t fields) {
+  std::vector<TTextPool::TId> ids;
+  for (int32_t f = 0; f < fields; ++f) ids.push_back(table.ValueId(f, record));
+  return ids;
+}
+
 void Step(TStore &store, TBytes &bytes) {
   TCommaSeparatedValues &table = store.Table();
   TStringGrid &grid = store.Grid();
   TTableModel &tableModel = store.TableModel;
   TGridModel &gridModel = store.GridModel;
-  switch (bytes.Next() % 16) {
+  switch (bytes.Next() % 21) {
   case 0:
   case 1: {  // a new file, loaded by the table alone or by the program's loader
     const bool loader = bytes.Next() & 1;
@@ -262,9 +315,7 @@
   }
   case 5: {  // rows of the grid rearranged, as the sort does
     const int first = bytes.Next() % kMaxIndex, count = bytes.Next() % 8;
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), first);
-    for (int k = count - 1; k > 0; --k) std::swap(order[size_t(k)], order[bytes.Next() % (k + 1)]);
+    const std::vector<int> order = Shuffled(bytes, first, count);
     grid.PermuteRows(first, order);
     std::map<std::pair<int, int>, QString> moved = gridModel.Stored;
     for (int k = 0; k < count; ++k)
@@ -323,8 +374,7 @@
     gridModel.SetRow(0, tableModel.Header);
     for (int32_t i = 0; i < table.RecordCount() && i + 1 < kMaxIndex; ++i) {
       if (byIds) {
-        std::vector<TTextPool::TId> ids;
-        for (int32_t f = 0; f < table.FieldCount(); ++f) ids.push_back(table.ValueId(f, i));
+        const std::vector<TTextPool::TId> ids = RecordIds(table, i, table.FieldCount());
         grid.SetRowIds(i + 1, ids.data(), int(ids.size()));
       } else {
         QStringList values;
@@ -359,6 +409,70 @@
     gridModel.Set(col, row, text);
     break;
   }
+  case 16: {  // rows that hold only some columns, a few of them sharing one shape
+    // The texts go into the table's pool or into a new one; the cells held so far, those of
+    // earlier shaped rows too, move to it.
+    const std::shared_ptr<TTextPool> pool = bytes.Next() & 1 ? table.Pool() : std::make_shared<TTextPool>();
+    grid.UsePool(pool);
+    const std::vector<int32_t> places = ShapePlaces(bytes, gridModel.ColCount);
+    const auto cells = std::count_if(places.begin(), places.end(), [](int32_t place) { return place >= 0; });
+    const int shape = grid.AddRowShape(places);
+    for (int n = 1 + bytes.Next() % 4; n > 0; --n) {
+      const int row = bytes.Next() % std::min(gridModel.RowCount, kMaxIndex);
+      QStringList texts;
+      std::vector<TTextPool::TId> ids;
+      for (auto k = cells; k > 0; --k) {
+        const QString text = bytes.Text();
+        texts.append(text);
+        ids.push_back(pool->Intern(text));
+      }
+      grid.SetShapedRow(row, shape, std::move(ids));
+      gridModel.SetShapedRow(row, places, texts);
+    }
+    break;
+  }
+  case 17: {  // the table's records some columns in, as where tables are joined side by side
+    grid.UsePool(table.Pool());
+    if (table.FieldCount() == 0) break;
+    const int offset = bytes.Next() % gridModel.ColCount;
+    const int32_t fields = std::min(table.FieldCount(), gridModel.ColCount - offset);
+    std::vector<int32_t> places(size_t(offset), -1);
+    for (int32_t f = 0; f < fields; ++f) places.push_back(f);
+    const int shape = grid.AddRowShape(places);
+    const int rows = std::min(gridModel.RowCount, kMaxIndex);
+    for (int32_t i = 0; i < table.RecordCount() && i + 1 < rows; ++i) {
+      grid.SetShapedRow(i + 1, shape, RecordIds(table, i, fields));
+      gridModel.SetShapedRow(i + 1, places, tableModel.Records[i]);
+    }
+    break;
+  }
+  case 18: {  // one cell's text given to another by its id
+    const int fromCol = bytes.Next() % kMaxIndex, fromRow = bytes.Next() % kMaxIndex;
+    const int col = bytes.Next() % kMaxIndex, row = bytes.Next() % kMaxIndex;
+    grid.SetCellId(col, row, grid.CellId(fromCol, fromRow));
+    gridModel.Set(col, row, gridModel.Cell(fromCol, fromRow));
+    break;
+  }
+  case 19: {  // a column read from any row on, past the stored rows too
+    const int col = bytes.Next() % kMaxIndex, first = bytes.Next() % kMaxIndex;
+    const int count = 1 + bytes.Next() % (2 * kMaxIndex);
+    CheckColumn(store, col, first, count);
+    break;
+  }
+  case 20: {  // the grid emptied: only its counts stay
+    const int col = bytes.Next() % gridModel.ColCount, row = bytes.Next() % kMaxIndex;
+    grid.SetColWidths(col, TStringGrid::DefaultColWidth + 1 + bytes.Next());
+    grid.SetSelection(grid.RowHighlight(row));
+    grid.Clear();
+    gridModel.Stored.clear();
+    for (int c = 0; c < gridModel.ColCount; ++c)
+      FUZZ_CHECK(grid.ColWidths(c) == TStringGrid::DefaultColWidth, "column %d is %d wide in an emptied grid", c,
+                 grid.ColWidths(c));
+    FUZZ_CHECK(grid.Selection() == TGridRect(), "row %d still selected in an emptied grid", grid.Selection().Top);
+    FUZZ_CHECK(grid.Pool().Count() == 1, "%zu texts in the pool of an emptied grid", grid.Pool().Count());
+    CheckGrid(store);
+    break;
+  }
   }
 }
 
